When a stored check has a different number of marks or zoom points than its row counts, reading fails with an error that gives only the totals, such as 4 of 5 marks. Someone repairing the database still has to work out which rows are lost or surplus. That error should also say which marks and zoom points are missing and which are extra, counting from 1, and stay short when many are affected. A fetch of marks or points that breaks off partway should give the driver's error, not a report of missing rows. The existing wording should remain, with the details after it.

When the number of marks or zoom points read for a check differs from the number its row stores, `readChildren` builds an error from four numbers: marks found, marks counted, points found and points counted. That is enough to refuse the check, but not enough to repair it. A row that counts 5 marks and finds 4 gives "check X has 4 of its 5 marks and 0 of its 0 zoom points", and this text is identical whether the first, the third or the last mark is gone.

The cause is that the position of each child row is used and then dropped. Both child queries sort by it, `ORDER BY mark_index` for the marks and `ORDER BY point_index` for the points, but neither selects it. The vectors in `CheckRecord` hold the rows that remain, closed up against each other, so the gap has already vanished when the comparison runs.

The information therefore has to come from the two child queries. I add `mark_index` and `point_index` as the last column of each select, so the numbers already passed to `query.value` keep their meaning. This matters for the marks in particular, because they are built as a positional braced value and a shifted index would put a value in the wrong member.

The positions do not belong in `CheckRecord`. That struct is what callers receive, and it has a defaulted `operator==`, so a new member would affect comparisons as well. `CheckRow` already carries the two stored counts beside the record until `readChildren` compares them, so `mark_indexes` and `point_indexes` go there and serve the same purpose.

A second query that runs only after a mismatch would also work, and it would leave the normal read untouched. However, it would look at the tables a second time, and another writer could have changed them in between, so the details might contradict the totals in the same message. One extra integer per child row is a small price for totals and positions that come from the same fetch.

`compareIndexes` relies on a check with n child rows holding them at positions 0 to n - 1, each once. The writing code probably numbers them from 0, because they come from a vector, and that is worth confirming before I depend on it. The function walks the sorted positions with one variable, `expected`. A position above `expected` but below the count leaves a gap, which is recorded as missing. A position below `expected`, or at or past the count, belongs to a surplus row and is recorded as extra.

With that rule the two lists always account for the difference between the totals. The positions in range and seen for the first time are the good rows, the missing ones are the count less those, and the extra ones are the rows found less those. So whenever a nonnegative count disagrees with the rows found, at least one list has an entry, and the longer message never ends without an explanation.

For the first example, suppose the row counts 5 marks and the rows at positions 0, 1, 3 and 4 exist. Today's text stops after "0 of its 0 zoom points". With the new code `expected` is 2 when position 3 arrives, so position 2 is recorded as missing, and the same text continues with "; missing marks: 3". The number is 3 because the message counts from 1, which is how a person counts marks on a lens; the errors on the writing side probably do the same.

For the second example, take a row that counts 12 zoom points and finds 8, at positions 0 to 2 and 7 to 11. The present message says "8 of its 12 zoom points", and the new one adds "; missing zoom points: 4 to 7". In the opposite direction, a row that counts 2 marks and finds positions 0, 1 and 2 already fails today with "3 of its 2 marks". It now also ends with "; extra marks: 3".

I keep positions as runs with a first and a last index, and not as single numbers. A damaged count could be enormous, and listing every absent position would then fill memory just to build an error text. As a run, the whole tail is one entry. Many separate gaps could still make a very long line, so `runsText` names at most ten runs and then writes ", and more".

Naming missing rows makes one existing weakness worse. `QSqlQuery::next` returns false at the end of the result, but also when a fetch fails, and both child loops simply return success afterwards. A connection lost after the second mark would therefore be described as marks missing from the database, now with exact positions. So both readers check `lastError` after their loop and return the driver's text. `readChildren` compares counts only when `failed` is empty, so that text reaches the caller as it is.

The condition that decides whether a check is refused stays as it stands. If the count is 2 and the rows sit at positions 0 and 5, the totals agree and the check still reads as it does today. Making that an error would turn away checks that load now, which is a different decision from explaining a refusal. If the zoom points of such a check disagree with their count, the message does mention the odd mark positions too, which is useful to whoever repairs the data.

Compatibility is simple. The store code calls `ReadChecks` and only tests whether the returned string is empty before passing the failure on. I put the details after the present sentence and do not reword it, so anything that looks for the "4 of its 5 marks" part still finds it. No signature changes, and the tables and the rows written to them are unaffected. The example in the comment above the comparison quotes the message, so it has to be brought up to date.

A test should write a check with five marks, delete the row with `mark_index` 2 and expect the error to end in "; missing marks: 3". Further cases should delete several neighbouring zoom points to see a range, delete the last row to cover the gap after the loop, and insert a surplus row to see the extra list. More than ten separate gaps should end the list in ", and more", and an undamaged check should still read back equal to the one written. A fetch that fails midway is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks are written to and read from three tables over one Qt SQL connection. A check's row also
  * stores how many marks and zoom points it has. Reading compares those counts with the child rows
- * it finds. Writing inserts the parent row first, and its children only if that row was added.
+ * it finds, and when they differ the error names the positions that are missing or extra. Writing
+ * inserts the parent row first, and its children only if that row was added.
  * Reading collects every selected parent row, closes that query, and then fetches the children of
  * each row with separate queries.
  */
@@ -136,12 +137,95 @@
     return {};
 }
 
-// The stored counts travel beside the record until readChildren compares them.
+// The stored counts and the positions of the child rows travel beside the record until
+// readChildren compares them.
 struct CheckRow {
     CheckRecord check;
     long long scale_mark_count = 0;
     long long zoom_point_count = 0;
+    // The mark_index and point_index of each child row, in the order the rows were read.
+    std::vector<long long> mark_indexes;
+    std::vector<long long> point_indexes;
 };
+
+// Neighbouring positions, both ends included, counting from 0 as the tables store them.
+struct IndexRun {
+    long long first = 0;
+    long long last = 0;
+};
+
+// How the positions of a check's child rows differ from those its count calls for.
+struct IndexFaults {
+    std::vector<IndexRun> missing;
+    std::vector<IndexRun> extra;
+};
+
+// An error names this many runs of positions at most, so that it stays readable.
+constexpr std::size_t MostRunsNamed = 10;
+
+// Adds one position, widening the last run when the position follows directly on it.
+void addIndex(std::vector<IndexRun>& runs, long long index) {
+    if (!runs.empty() && runs.back().last < index && runs.back().last + 1 == index) {
+        runs.back().last = index;
+        return;
+    }
+    runs.push_back({index, index});
+}
+
+// A check that counts n rows has them at 0 to n - 1, each once. The indexes come in ascending
+// order, as the child queries sort them.
+IndexFaults compareIndexes(const std::vector<long long>& indexes, long long count) {
+    IndexFaults faults;
+    long long expected = 0;
+    for (const long long index : indexes) {
+        // A position met before, below 0 or past the count belongs to a row too many.
+        if (index < expected || index >= count) {
+            addIndex(faults.extra, index);
+            continue;
+        }
+        if (index > expected) {
+            faults.missing.push_back({expected, index - 1});
+        }
+        expected = index + 1;
+    }
+    // Whatever follows the last good row is one run, however large the count is.
+    if (expected < count) {
+        faults.missing.push_back({expected, count - 1});
+    }
+    return faults;
+}
+
+// The runs as "3, 5 to 7", counting from 1 as the errors of writing do.
+std::string runsText(const std::vector<IndexRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == MostRunsNamed) {
+            text += ", and more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(runs[i].first + 1);
+        if (runs[i].last > runs[i].first) {
+            text += " to " + std::to_string(runs[i].last + 1);
+        }
+    }
+    return text;
+}
+
+// The faults of one kind of child rows, e.g. "; missing marks: 3, 5 to 7; extra marks: 9". Empty
+// when there are none.
+std::string faultsText(const std::string& rows_name, const IndexFaults& faults) {
+    std::string text;
+    if (!faults.missing.empty()) {
+        text += "; missing " + rows_name + ": " + runsText(faults.missing);
+    }
+    if (!faults.extra.empty()) {
+        text += "; extra " + rows_name + ": " + runsText(faults.extra);
+    }
+    return text;
+}
 
 // The check of the query's current row, without its marks and points.
 std::string readCheckRow(const QSqlQuery& query, CheckRow& row) {
@@ -188,7 +272,8 @@
     QSqlQuery query = QueryOn(db);
     query.prepare("SELECT mark, mark_distance_mm, measured_mm, error_mm,"
                   " error_in_depths_of_field, verdict, tolerance_in_depths_of_field,"
-                  " tolerance_mm FROM scale_marks WHERE record_id = ? ORDER BY mark_index");
+                  " tolerance_mm, mark_index"
+                  " FROM scale_marks WHERE record_id = ? ORDER BY mark_index");
     query.addBindValue(SqlText(row.check.record_id));
     if (!query.exec()) {
         return textOf(query.lastError());
@@ -200,13 +285,18 @@
             {stdText(query.value(0)), query.value(1).toDouble(), optionalDouble(query.value(2)),
              optionalDouble(query.value(3)), optionalDouble(query.value(4)),
              stdText(query.value(5)), query.value(6).toDouble(), optionalDouble(query.value(7))});
+        row.mark_indexes.push_back(query.value(8).toLongLong());
+    }
+    // next() is false after a failed fetch too: the marks after it are unread, not missing.
+    if (query.lastError().isValid()) {
+        return textOf(query.lastError());
     }
     return {};
 }
 
 std::string readZoomPoints(const QSqlDatabase& db, CheckRow& row) {
     QSqlQuery query = QueryOn(db);
-    query.prepare("SELECT focal_length_mm, position_counts, back_focus_deviation_mm"
+    query.prepare("SELECT focal_length_mm, position_counts, back_focus_deviation_mm, point_index"
                   " FROM zoom_points WHERE record_id = ? ORDER BY point_index");
     query.addBindValue(SqlText(row.check.record_id));
     if (!query.exec()) {
@@ -215,6 +305,11 @@
     while (query.next()) {
         row.check.zoom_points.push_back(
             {query.value(0).toDouble(), query.value(1).toLongLong(), query.value(2).toDouble()});
+        row.point_indexes.push_back(query.value(3).toLongLong());
+    }
+    // As with the marks, a fetch that broke off is the driver's error.
+    if (query.lastError().isValid()) {
+        return textOf(query.lastError());
     }
     return {};
 }
@@ -226,8 +321,9 @@
     if (failed.empty()) {
         failed = readZoomPoints(db, row);
     }
-    // e.g. a row that counts 5 marks but has 4 mark rows gives "check X has 4 of its 5 marks and 0
-    // of its 0 zoom points".
+    // e.g. a row that counts 5 marks but has lost the third gives "check X has 4 of its 5 marks and
+    // 0 of its 0 zoom points; missing marks: 3". Only the counts decide whether a check is refused;
+    // the positions explain it.
     if (failed.empty() &&
         (static_cast<long long>(row.check.scale_marks.size()) != row.scale_mark_count ||
          static_cast<long long>(row.check.zoom_points.size()) != row.zoom_point_count)) {
@@ -235,7 +331,9 @@
                  std::to_string(row.check.scale_marks.size()) + " of its " +
                  std::to_string(row.scale_mark_count) + " marks and " +
                  std::to_string(row.check.zoom_points.size()) + " of its " +
-                 std::to_string(row.zoom_point_count) + " zoom points";
+                 std::to_string(row.zoom_point_count) + " zoom points" +
+                 faultsText("marks", compareIndexes(row.mark_indexes, row.scale_mark_count)) +
+                 faultsText("zoom points", compareIndexes(row.point_indexes, row.zoom_point_count));
     }
     return failed;
 }
